In the constructor of TVND_Evaluate, the setup of cmdEvaluate and cmdClose is written out twice, although the buttons differ only in object name, horizontal position, icon and caption. The shared row, size and auto-default setting have to be kept in step by hand. State what the two buttons share once, so that they cannot drift apart. The dialog must look and behave exactly as before.

The constructor builds cmdEvaluate and cmdClose with the same four steps: create a QPushButton with a standard icon and a caption, set its object name, set its geometry, and call setAutoDefault(false). The geometry calls are (10, 300, 81, 25) and (100, 300, 81, 25), so only the left edge differs. Anyone who moves the button row or changes the button size has to find and alter the same numbers twice. The setAutoDefault(false) call is the easier one to lose, because a QPushButton inside a QDialog is auto-default unless told otherwise. Forgetting the call on one button would let Return in a text field click that button.

I want one file-local function, addButton, that takes the form, the object name, the left edge, the icon and the caption, and returns the finished button. The top edge 300, the size 81 by 25 and the auto-default setting belong inside it, because both buttons share them. Passing a full rectangle would be more general, but it would leave the shared numbers repeated at the two calls. The function goes into an unnamed namespace, since a private member would have to be declared in the header and nothing outside this constructor needs it. I put the object name and the caption apart in the parameter list, because both are QString and two neighbouring ones could be swapped without a compiler error.

For cmdEvaluate, the present lines give a button named cmdEvaluate at x 10, y 300, with the SP_BrowserReload icon and the caption &Auswerten. Calling addButton with 10 gives the same geometry and the same properties. For cmdClose, the left edge 100 again yields (100, 300, 81, 25), with the SP_DialogCloseButton icon. The icon still comes from the dialog's own style, now through form->style(), and the form is the parent of the button as before. The steps also run in the same order, with cmdEvaluate created before cmdClose.

The caption of cmdClose needs care. Its literal is split after \xDF because the following e is a hexadecimal digit and would otherwise be read as part of the escape. I keep the split and the fromCp1252 call at the call site, so the function receives a ready QString and knows nothing about the encoding. The members cmdEvaluate and cmdClose are public in the header and keep their names and types, so code that uses them is unaffected. QPushButton and QStyle are already included, and QWidget comes with the dialog base class, so no new include is needed.

A test should construct the dialog with a RequestRunner and check both buttons through their members: object name, geometry, caption and autoDefault() being false. The caption check for cmdClose should compare against the text with ß, which guards the split literal. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -18,6 +18,22 @@
 #include <QStyle>
 
 namespace vn {
+
+namespace {
+
+// Adds a push button to the row at the bottom of the form. The buttons of the row differ only in
+// what is passed here. None of them is an auto-default button, so Return in a text field does not
+// click one.
+QPushButton* addButton(QWidget* form, const QString& name, int left, QStyle::StandardPixmap icon,
+                       const QString& caption) {
+  auto* button = new QPushButton(form->style()->standardIcon(icon), caption, form);
+  button->setObjectName(name);
+  button->setGeometry(left, 300, 81, 25);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 TVND_Evaluate::TVND_Evaluate(RequestRunner& runner, QWidget* parent) : TBaseForm(parent), runner_(runner) {
   setObjectName(QStringLiteral("VND_Evaluate"));
@@ -41,17 +57,11 @@
   Edit2->setGeometry(10, 260, 223, 21);
   // Edit2 starts disabled, and nothing in this file enables it or reads it.
   Edit2->setEnabled(false);
-  cmdEvaluate = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("&Auswerten"), this);
-  cmdEvaluate->setObjectName(QStringLiteral("cmdEvaluate"));
-  cmdEvaluate->setGeometry(10, 300, 81, 25);
-  cmdEvaluate->setAutoDefault(false);
-  cmdClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                             fromCp1252("&Schlie\xDF"
-                                        "en"),
-                             this);
-  cmdClose->setObjectName(QStringLiteral("cmdClose"));
-  cmdClose->setGeometry(100, 300, 81, 25);
-  cmdClose->setAutoDefault(false);
+  cmdEvaluate = addButton(this, QStringLiteral("cmdEvaluate"), 10, QStyle::SP_BrowserReload,
+                          QStringLiteral("&Auswerten"));
+  cmdClose = addButton(this, QStringLiteral("cmdClose"), 100, QStyle::SP_DialogCloseButton,
+                       fromCp1252("&Schlie\xDF"
+                                  "en"));
 
   setTabOrder(Edit1, Memo1);
   setTabOrder(Memo1, Edit2);
